The tests kill a restore only while it copies the data file aside. A restore can also be killed later, while it copies the backup, and no test does that. By then the safety copy should already stand under its own name, and an operator may need it. We want a test that kills a restore halfway through the backup's copy. It should check that the data file is unchanged, that the safety copy matches it byte for byte, and that the next start clears the unfinished temporary but keeps the safety copy. The existing killed-restore test must keep checking what it checks now.

The child body that plays the killed restore installs a progress hook that sends SIGKILL at the first call with `done < total`. `FileCopy` calls the hook after every block, and the first copy a restore makes is the one that puts the data file aside. The kill therefore always lands in that first copy. The child has no way to survive it and die in the next one, so the state a restore leaves after its safety copy is complete is never examined by a kill.

That later state deserves a test of its own. During the safety copy, the right outcome is that nothing stands under a safety copy's name. During the backup's copy the expectation is reversed: one file must stand there, and it must be whole. The start-up cleanup also faces a harder job, because it has to remove the temporary and leave the dated copy beside it alone. The header of `Backup::RemoveLeftoverTemporaries` promises that safety copies stay, and this is a situation where a kill really puts both kinds of file in one folder.

I keep one child body and let the parent choose the copy through an environment variable, `KARDU_RESTORE_KILLED_IN`, in the same way as it already passes the data file and the backup. A second child body would repeat the opening of the data file, the hook and the final `ADD_FAILURE` for the sake of one condition. The body's present name, `RestoreKilledDuringTheSafetyCopy`, would then be wrong for half of its uses, so it becomes `RestoreKilledHalfway`. The existing test starts it under the new name and does not set the variable, which selects the safety copy as before.

The hook has to tell the two copies apart, and it receives only `done` and `total`. I remember in a flag, `aside`, that some call has reported `done == total`, which means that the first copy is finished. The kill then needs `done < total` and `aside == inBackupCopy`. A flag is safer than a count of calls, because the number of blocks depends on the file's size, and it does no harm if the end of a copy is reported more than once. The flag is a local variable captured by reference, so it survives from one copy to the next however the hook is stored.

Take a data file of 614400 bytes copied in blocks of 262144 bytes. The hook is called with 262144, 524288 and 614400. Under the present lines the process dies at 262144, whatever the parent wants. With the new condition and no variable set, `aside` and `inBackupCopy` are both false at 262144, so it dies at the same point and prints the same "copying aside". With the variable set to `backup`, those three calls pass and the last one sets `aside`. The first call of the backup's copy, again at 262144 and below its total, then prints "copying the backup" and kills the process.

This works only if the backup is larger than one block. A small file would report `done == total` at once, and the restore would run to its end. A freshly made data file is probably that small, so the new test does not use one as its backup. It grows the data file and compacts it into the backup, and it asserts that the result exceeds 256 * 1024 bytes. A later change to the sample rows then fails at that assertion and not in a confusing way inside the child.

The test should pin down both moments. Right after the kill, the folder holds three files: the data file, one safety copy and the temporary. The first two must equal the bytes read before the restore started. I read those bytes after the compaction, so that they describe exactly the file the child receives. After the cleanup, two files remain, and the safety copy has the same name and the same bytes.

I check the child's output as well as its exit code, because -1 alone does not say in which copy it died. The new expectations rest on the safety copy getting its final name before the backup's copy begins. The full-disk case for the backup's copy, which finds a whole safety copy after that copy fails, probably relies on the same order.

@@ -56,7 +56,7 @@
     const QByteArray before = bytesOf(dataFile);
     const QString backup = makeTestDataFile(false, QStringLiteral("sfBackUp.dat"));
 
-    SecondProcess restore(QStringLiteral("RestoreKilledDuringTheSafetyCopy"),
+    SecondProcess restore(QStringLiteral("RestoreKilledHalfway"),
         { { QStringLiteral("KARDU_RESTORE_DATA"), dataFile }, { QStringLiteral("KARDU_RESTORE_BACKUP"), backup } });
     EXPECT_EQ(restore.finish(), -1) << "killed: " << restore.output().toStdString();
     EXPECT_TRUE(restore.output().contains(QStringLiteral("copying aside"))) << restore.output().toStdString();
@@ -73,19 +73,59 @@
     sDataPath.clear();
 }
 
-TEST(ChildProcess, RestoreKilledDuringTheSafetyCopy)
+// A restore killed while it copies the backup leaves the data file as it was and a whole safety copy beside it. The
+// next start clears the cut-short copy of the backup, never the safety copy.
+TEST(RestoreKilled, DuringTheCopyOfTheBackupTheSafetyCopyStaysWhole)
+{
+    clearSettings();
+    const QString dataFile = makeTestDataFile();
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    ASSERT_TRUE(openAsDataFile(dataFile));
+    growDataFile();
+    CloseDataFile();
+    // A backup of the grown file: its copy takes more than one block too.
+    const QString backup = Backup::BackupFileIn(newTempDir());
+    engine::Database::compact(dataFile, backup, databasePassword());
+    ASSERT_GT(QFileInfo(backup).size(), 256 * 1024);
+    const QByteArray before = bytesOf(dataFile);
+
+    SecondProcess restore(QStringLiteral("RestoreKilledHalfway"),
+        { { QStringLiteral("KARDU_RESTORE_DATA"), dataFile }, { QStringLiteral("KARDU_RESTORE_BACKUP"), backup },
+            { QStringLiteral("KARDU_RESTORE_KILLED_IN"), QStringLiteral("backup") } });
+    EXPECT_EQ(restore.finish(), -1) << "killed: " << restore.output().toStdString();
+    EXPECT_TRUE(restore.output().contains(QStringLiteral("copying the backup"))) << restore.output().toStdString();
+
+    const QStringList safety = safetyCopiesIn(folder);
+    ASSERT_EQ(safety.size(), 1) << filesIn(folder).join(' ').toStdString();
+    EXPECT_EQ(bytesOf(folder + '/' + safety[0]), before);
+    EXPECT_EQ(bytesOf(dataFile), before);
+    EXPECT_EQ(filesIn(folder).size(), 3) << filesIn(folder).join(' ').toStdString(); // these two and the temporary
+
+    sDataPath = dataFile;
+    Backup::RemoveLeftoverTemporaries();
+    EXPECT_EQ(filesIn(folder).size(), 2) << filesIn(folder).join(' ').toStdString();
+    EXPECT_EQ(safetyCopiesIn(folder), safety);
+    EXPECT_EQ(bytesOf(folder + '/' + safety[0]), before);
+    sDataPath.clear();
+}
+
+TEST(ChildProcess, RestoreKilledHalfway)
 {
     const QString dataFile = qEnvironmentVariable("KARDU_RESTORE_DATA");
     if (dataFile.isEmpty())
-        GTEST_SKIP() << "runs only as the restore of the test above";
+        GTEST_SKIP() << "runs only as the restore of the tests above";
+    // Killed in the copy of the backup when the parent says so, otherwise in the safety copy, which comes first.
+    const bool inBackupCopy = qEnvironmentVariable("KARDU_RESTORE_KILLED_IN") == QLatin1String("backup");
+    bool aside = false; // the safety copy is done
     ScriptedSeams seams;
     ASSERT_TRUE(openAsDataFile(dataFile));
-    FileCopy::setProgressHook([](qint64 done, qint64 total) {
-        if (done < total) {
-            std::fputs("copying aside\n", stdout);
+    FileCopy::setProgressHook([&](qint64 done, qint64 total) {
+        if (done < total && aside == inBackupCopy) {
+            std::fputs(inBackupCopy ? "copying the backup\n" : "copying aside\n", stdout);
             std::fflush(stdout);
             ::kill(::getpid(), SIGKILL);
         }
+        aside = aside || done == total;
         return true;
     });
     Backup::RestoreFrom(qEnvironmentVariable("KARDU_RESTORE_BACKUP"), nullptr);
